The pattern fuzzer calls Replace on each input but only checks that a result exists exactly when the pattern compiles. The text itself is never looked at, so a Replace that drops a match, copies the wrong gap or expands a group wrongly passes unnoticed. The fuzzer should verify that the replaced text is what the documented replacement rules give for the matches Execute found, unless the search was cut short. It should do so for the plain search and the tight-allowance one, and also exercise the text before the match, a second group and the literal $0. Somewhat slower runs are acceptable.

The fuzz entry point runs Execute and then Replace with the single replacement `<$1|$&|$$|$'>`. It checks that `matches.has_value()` and `replaced.has_value()` both agree with `re.PatternCompiles()`. After that the variable `replaced` is not used again. CheckMatches looks at the collection and SameMatches compares collections, so the content of the string that Replace builds goes unexamined, although producing it is half of what the target calls.

That is a poor bargain, because the call is already paid for. Replace has its own work to do on top of finding matches: copying the text between them, expanding the `$` forms and copying the tail. A mistake there that does not crash or trip a sanitizer is invisible today. Even a Replace that returned the subject untouched for every compiling pattern would satisfy the present checks.

An oracle is available without a second engine. The collection from Execute says where each match lies and what each group holds, and the header states the replacement rules: `$1` to `$99` for groups, `$&` for the match, `` $` `` and `$'` for the text before and after it, and `$$` for a dollar. A group number above the group count stays literal, as does `$0`. So I can rebuild the expected string from the matches and compare it for equality.

The rebuilding falls into two parts. `Expand` turns one replacement text into its value at one match, and `CheckReplace` runs Replace, stitches gaps and expansions together, and compares. I slice `$&`, `` $` `` and `$'` straight out of `Subject()` by offsets, so the expected text does not lean on `Value()`. Groups have to come from `SubMatch`, because a Match offers no group offsets. SubMatch also returns the empty string for a group that took no part, which is what the rules ask of `$1` in that case.

I considered comparing the Replace results of two searches with each other, in the way SameMatches compares collections. That is shorter, but both results come from the same expansion code, so a wrong `$'` would be wrong in both and the comparison would still hold. Computing the text independently in the fuzzer is worth the extra lines, since it is the only one of the two that catches a consistent mistake.

One replacement text does not reach all the forms. I keep the existing one and add ``[$`|$2|$0]``, which brings in the text before the match, a second group and the literal `$0`. Two-digit group numbers stay out on purpose. How `$10` should read when a pattern has only one group is a finer point than the header's wording settles for me, and an oracle that guesses would report false failures. `Expand` therefore reads one digit, and its comment says so.

Take the input byte 0x00 followed by `^`, and call the subject S. There is one empty match at index 0 and no group. For the first replacement the right result is `<$1||$|S>S`, with `$1` left literal. For the second it is `[|$2|$0]S`. The present lines accept any string at all for the first replacement and do not try the second. The new lines accept just these two strings.

With `^()` the match is the same, but the group count is 1 and the group is empty. The first result becomes `<||$|S>S`, while the second stays `[|$2|$0]S` because there is still no group 2. The difference between an empty group and a missing one is easy to get wrong in Replace, and today confusing the two goes unnoticed. In `Expand` it rests on the comparison `form - u'0' <= groups`, where `groups` is the collection's `GroupCount()`.

Truncation needs care. When the bounds end a search early, Replace substitutes the matches found so far, but the collection also has a storage bound, and I do not want to assume that both calls stop at the same match. So the text comparison is skipped when `Truncated()` is true, just as SameMatches skips such collections. When Execute was not cut short, Replace should not be either, because the header gives one Execute or one Replace the same step budget.

The existing presence check must not get weaker. `CheckReplace` takes the optional collection and requires `replaced.has_value()` to equal `matches.has_value()`, which the line before it has already tied to `PatternCompiles()`. It therefore has to run before the early return for rejected patterns, so that a rejected pattern still exercises Replace. I also run CheckMatches first when there is a collection, so offsets outside the subject fail there and not inside a `substr`.

The result size limit could also make Replace return nullopt. Its base alone is 2^22 units, and the subject is one short fixed text. Even a match at every position, each expanding to a few copies of the subject, probably stays far below that limit. The old check already relied on this for the first replacement, and the second one expands to no more than the first in kind: one side of the subject and at most one group.

Finally, the search with `stepsPerAttempt` set to 4 gets the same check, because Replace probably goes through the counted retries there as Execute does, and losing or repeating a match on that path would show up in the text. I leave the grouped and `(*NO_START_OPT)` searches with the collection comparison alone. Each Replace check costs two more searches, and those two variants are about matching, which SameMatches already pins down. The extra work per input is modest over a subject this small.

@@ -4,7 +4,9 @@
 //
 // Checks: a pattern either is rejected by both calls or gives a collection;
 // matches lie inside the subject, in order and without overlap (an empty one
-// may sit where the previous one ended); groups lie inside the subject; and
+// may sit where the previous one ended); groups lie inside the subject;
+// Replace gives the text that the documented rules make of those matches
+// (for the first search and the counted one, unless cut short); and
 // where the pattern also compiles inside a group (which keeps the failure
 // memo out) both find the same matches, unless one was cut short by the
 // bounds; and so do searches that go the counted way after the first try
@@ -16,12 +18,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/regexp_pcre2.h"
 
 namespace {
 
 using namespace qelvaro::platform;
+
+// The replacements that Replace is checked with: between them every form but
+// a two-digit group number, and $0, which stays literal.
+constexpr std::u16string_view kReplacements[] = {u"<$1|$&|$$|$'>", u"[$`|$2|$0]"};
 
 const std::u16string& Subject() {
   static const std::u16string subject =
@@ -64,6 +71,35 @@
   }
 }
 
+// What the replacement stands for at one match of a pattern with that many
+// groups. Reads group numbers of one digit, as kReplacements has them.
+std::u16string Expand(const Match& m, std::int32_t groups, std::u16string_view replacement) {
+  const std::u16string_view subject = Subject();
+  const std::size_t first = static_cast<std::size_t>(m.FirstIndex());
+  const std::size_t end = first + static_cast<std::size_t>(m.Length());
+  std::u16string out;
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != u'$' || i + 1 == replacement.size()) {
+      out += replacement[i];
+      continue;
+    }
+    const char16_t form = replacement[++i];
+    if (form == u'&') {
+      out += subject.substr(first, end - first);
+    } else if (form == u'`') {
+      out += subject.substr(0, first);
+    } else if (form == u'\'') {
+      out += subject.substr(end);
+    } else if (form >= u'1' && form <= u'9' && form - u'0' <= groups) {
+      out += m.SubMatch(form - u'1');
+    } else {
+      out += u'$';
+      if (form != u'$') out += form;  // $0 or a missing group: literal
+    }
+  }
+  return out;
+}
+
 // Compares two searches of the same subject unless one is missing (the
 // grouped pattern may not compile), has other groups, or was cut short.
 void SameMatches(const MatchCollection& matches, const std::optional<MatchCollection>& other) {
@@ -82,6 +118,28 @@
   }
 }
 
+// Replace must succeed just when Execute did, and give the subject with the
+// matches Execute found expanded in place, unless the bounds cut them short.
+void CheckReplace(const RegExp& re, const std::optional<MatchCollection>& matches) {
+  const std::u16string& subject = Subject();
+  for (std::u16string_view replacement : kReplacements) {
+    const std::optional<std::u16string> replaced = re.Replace(subject, replacement);
+    Check(replaced.has_value() == matches.has_value());
+    if (!matches || matches->Truncated()) continue;
+    std::u16string expected;
+    std::size_t copied = 0;
+    for (std::int32_t i = 0; i < matches->Count(); ++i) {
+      const Match m = *matches->Item(i);
+      const std::size_t first = static_cast<std::size_t>(m.FirstIndex());
+      expected.append(subject, copied, first - copied);
+      expected += Expand(m, matches->GroupCount(), replacement);
+      copied = first + static_cast<std::size_t>(m.Length());
+    }
+    expected.append(subject, copied, std::u16string::npos);
+    Check(*replaced == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +149,10 @@
 
   RegExp re = Make(pattern, control);
   std::optional<MatchCollection> matches = re.Execute(Subject());
-  std::optional<std::u16string> replaced = re.Replace(Subject(), u"<$1|$&|$$|$'>");
   Check(matches.has_value() == re.PatternCompiles());
-  Check(replaced.has_value() == re.PatternCompiles());
+  if (matches) CheckMatches(*matches);
+  CheckReplace(re, matches);
   if (!matches) return 0;
-  CheckMatches(*matches);
 
   SameMatches(*matches, Make(u"(?:" + pattern + u")", control).Execute(Subject()));
   SameMatches(*matches, Make(u"(*NO_START_OPT)" + pattern, control).Execute(Subject()));
@@ -106,6 +163,8 @@
   ExecuteLimits limits = tight.Limits();
   limits.stepsPerAttempt = 4;
   tight.SetLimits(limits);
-  SameMatches(*matches, tight.Execute(Subject()));
+  const std::optional<MatchCollection> counted = tight.Execute(Subject());
+  SameMatches(*matches, counted);
+  CheckReplace(tight, counted);
   return 0;
 }
